The ground aggregate search tests always run the same seeds, starting at 1, under every setting. A failure message gives the setting and the program but not the seed, so one failing program cannot be run alone, and a longer run needs a source change. Let these tests honour VELMOR_AGGREGATE_PROGRAMS and VELMOR_AGGREGATE_SEED, and let VELMOR_AGGREGATE_SETTING name one setting to try. A failure should also print the seed. With none of the variables set, the tests must run the same programs as today, and a choice that leaves nothing to run must fail.

Today `differential` takes a fixed count and loops `seed` from 1 up to it, trying each program under everything `settings()` returns. The two tests pass 120 and 60. Nothing in that loop can be changed from outside, so running seeds 121 to 1000, or only one seed, means changing the source and building again.

The failure message has a related gap. It is built from `s.name`, the word "on" and `rp.text`, and `text` starts as a copy of `choices`. The reader sees the setting and the whole program but not the number that produced it. The seed may be guessed from the aggregate names, since it goes into their tag, but a program whose candidate aggregates were all dropped has no such name. Printing the seed directly is more reliable.

The shared test header already has `fromEnvironment` and documents VELMOR_AGGREGATE_PROGRAMS and VELMOR_AGGREGATE_SEED for longer runs of the aggregate tests. I reuse both names instead of inventing new ones, so one pair of variables serves the whole test program. The sibling tests probably read them already, which I still have to check. A setting is chosen by text and `fromEnvironment` returns a number, so VELMOR_AGGREGATE_SETTING needs a small helper of its own. It compares the value with `Setting::name`, because that is exactly what a failure prints and it can be copied straight from the message. An index into the list would be shorter to type, but it would change meaning whenever a setting is inserted.

With nothing set, `first` is 1 and `programs` keeps the argument, so the first test still covers seeds 1 to 120 and the second 1 to 60, under the full list and in the same order. With VELMOR_AGGREGATE_SEED=37 and VELMOR_AGGREGATE_PROGRAMS=1, the loop body runs once, with `seed` equal to 37. The present loop has to go through seeds 1 to 36 first. Adding VELMOR_AGGREGATE_SETTING=--ptcache=1 reduces that single program to one search per test. The message for it then begins with "--ptcache=1 on seed 37: " followed by the program, where today the program follows "on" directly.

I count programs with `k` and compute `seed` as `first + k`, and I do not compare `seed` with an end value. If the first seed is 4294967295 and two programs are wanted, the end value would wrap to 1 and a loop testing `seed < end` would run nothing. Counting with `k` runs seeds 4294967295 and 0, which are both valid for the generator.

The new freedom brings one danger: a test that checks nothing and still passes. A misspelt setting would leave an empty list, and a program count of 0, or one that does not start with a digit and so reads as 0, would leave an empty loop. Both cases therefore end in a fatal assertion that names the variable. `differential` returns void, so the ASSERT macros are allowed there. An empty VELMOR_AGGREGATE_SETTING counts as unset, which matches how `fromEnvironment` treats an empty value.

The seed goes into `text` where the constructor first fills it, so the message gets it without any change at the call to `sameModels`. The program itself is built from `choices`, not from `text`, so the prefix never reaches the parser. The comment on the member has to say what `text` now holds.

One limit remains when a seed is run alone. Every program interns atoms of its own, so seed 37 without its 36 predecessors works with fewer interned atoms and probably other atom indexes. A failure that depends on those would need the earlier seeds as well, which the same variables allow. The checks themselves are unchanged: each setting tried must still find exactly the brute-force answer sets, and the loop still stops after five failing programs. The comments at the top and above the tests should explain the variables and say that 120 and 60 are only defaults.

@@ -11,6 +11,14 @@
 // constraints only the cheapest remain.  Every setting must find exactly
 // these, each once: the settings differ only in the order of the choices,
 // never in what is found.
+//
+// The environment can widen or narrow a run of these tests:
+// VELMOR_AGGREGATE_PROGRAMS is the number of programs,
+// VELMOR_AGGREGATE_SEED the seed of the first one, and
+// VELMOR_AGGREGATE_SETTING the name of the one setting to try, written as a
+// failure prints it.  A failure names the setting and the seed, so that
+//   VELMOR_AGGREGATE_SEED=37 VELMOR_AGGREGATE_PROGRAMS=1
+// runs the program of seed 37 alone.
 #include <gtest/gtest.h>
 
 #include "aggregate_search.h"
@@ -34,7 +42,7 @@
     std::vector<std::pair<unsigned, Lit> > rules;  // head :- literal
     std::vector<std::vector<Lit> > constraints;
     std::vector<Weak> weak;
-    std::string text;  // for messages
+    std::string text;  // for messages: the seed, then the program
 
     RandomProgram(unsigned seed, bool withWeak);
     void addConstraint(std::vector<Lit> body);
@@ -123,7 +131,7 @@
                              : xi + " :- not " + yi + ". " + yi + " :- not " + xi + ". ";
     }
     p = std::make_unique<TextProgram>(choices);
-    text = choices;
+    text = "seed " + std::to_string(seed) + ": " + choices;
     for (unsigned i = 0; i < n; ++i) {
         x.push_back(p->atom(tag + "x" + std::to_string(i)));
         y.push_back(p->atom(tag + "y" + std::to_string(i)));
@@ -244,13 +252,34 @@
     return out;
 }
 
-void differential(bool withWeak, unsigned seeds) {
-    std::vector<Setting> const all = settings();
+// The settings to try: all of them, or the one VELMOR_AGGREGATE_SETTING
+// names; empty when it names none.
+std::vector<Setting> chosenSettings() {
+    std::vector<Setting> all = settings();
+    const char* name = std::getenv("VELMOR_AGGREGATE_SETTING");
+    if (!name || !*name)
+        return all;
+    std::vector<Setting> chosen;
+    for (const Setting& s : all)
+        if (s.name == name)
+            chosen.push_back(s);
+    return chosen;
+}
+
+// Runs `programs` programs from seed 1 on, unless the environment says
+// otherwise.  A choice that leaves nothing to run fails.
+void differential(bool withWeak, unsigned programs) {
+    std::vector<Setting> const tried = chosenSettings();
+    ASSERT_FALSE(tried.empty()) << "VELMOR_AGGREGATE_SETTING names no setting";
+    unsigned const first = fromEnvironment("VELMOR_AGGREGATE_SEED", 1);
+    programs = fromEnvironment("VELMOR_AGGREGATE_PROGRAMS", programs);
+    ASSERT_GT(programs, 0u) << "VELMOR_AGGREGATE_PROGRAMS leaves no program to run";
     unsigned failures = 0;
-    for (unsigned seed = 1; seed <= seeds && failures < 5; ++seed) {
+    for (unsigned k = 0; k < programs && failures < 5; ++k) {
+        unsigned const seed = first + k;  // may wrap: every seed is valid
         RandomProgram rp(seed, withWeak);
         std::set<std::set<std::string> > expected = bruteForce(rp);
-        for (const Setting& s : all) {
+        for (const Setting& s : tried) {
             RunResult got = runGenerator(*rp.p, optionsOf(s));
             if (!sameModels(got.models, expected, s.name + " on " + rp.text)) {
                 ++failures;
@@ -263,7 +292,8 @@
 // --- programs with variables -------------------------------------------------
 
 // (Every program interns atoms of its own, and every run walks all atoms
-// interned: the number of programs is what keeps the time down.)
+// interned: the number of programs is what keeps the time down.  The
+// numbers here are the defaults; VELMOR_AGGREGATE_PROGRAMS replaces them.)
 TEST(AggregateSearch, EverySettingFindsTheAnswerSets) { differential(false, 120); }
 TEST(AggregateSearch, EverySettingFindsTheOptimalAnswerSets) { differential(true, 60); }
 
